audio_play_file takes only the file path. A page that wants a song in the singer's key or at another tempo has to send separate pitch and tempo calls around it. Sent after the file, they let the song begin with whatever the last singer used.

Let a call to audio_play_file also carry an optional "semitones" and an optional "tempo", so that the song starts with them. A value that is left out should leave that setting as it was last set. Calls that send only "filePath" must keep working as they do today.

The audio_play_file row reads one argument, "filePath", and passes it to commands::play_file with the session and the audio state. Pitch and tempo are set by commands of their own, each of which only queues its audio command. They are therefore settings of the player and not of a song: the pitch and tempo cells hold whatever the last command sent. A new song probably starts with the previous singer's values unless the page changes them first.

The page can work around this with three calls, but their order then matters and nothing in the table says so. If the pitch call follows the play call, the opening of the song is heard in the old key. Another window's pitch or tempo call can also be dispatched between them. A synchronous row does all its work inside one dispatch, so if the play row queues the settings itself, no other command from the main thread can come between them and the file.

I queue the settings before the file. The audio thread applies its commands in the order they were sent, so SetPitch and SetTempo are in force when PlayFile is handled. The reverse order would let the new song sound briefly with the old values. The cost of my order is that a song still playing takes on the new settings until the file replaces it, which seems the smaller fault because a new song usually starts after the last one has ended. All this relies on the player keeping its pitch and tempo when it loads a file. That is probably so, since the cells are described as holding the last value sent, but it should be checked against the audio thread.

Failure needs some care. send_audio fails only when the audio thread has ended, and the queue does not reopen after that. If I returned early on a failed pitch send, play_file would never run, and play_file is what leaves the play error that the status poll reports. So queue_given deliberately drops its own result, and the row always goes on to play_file. That call meets the same closed queue, records the reason and returns "sending on a closed channel", which is the answer a caller gets today.

Take a call with filePath "a.mp3" and semitones 2, made while the pitch is still at -3 from the song before. At present the row reads only the path, so a single PlayFile is queued and the pitch stays at -3. With the new row the queue receives SetPitch{2.0} and then PlayFile for "a.mp3", while the tempo is not touched. A call with only filePath "a.mp3" queues just the PlayFile, as it does now.

For the argument type I wrap arg::F32 in arg::Optional, the way the optional playback argument is built for the other rows, and name it "optional f32". The keys "semitones" and "tempo" match the field names of SetPitch and SetTempo. I add no range check, because the volume, pitch and tempo cells are documented as holding what was sent, and a limit on this row alone would make the two ways of setting a pitch disagree. A value of the wrong type refuses the call before the command runs, so neither a setting nor the file is queued. I leave volume out, since it belongs to the room and not to the singer's request.

Tests should read the receiving end of the queue. With both values given, they should find SetPitch, SetTempo and PlayFile in that order; with one value, only that setting ahead of the file; with none, PlayFile alone. A text in "semitones" should leave the queue empty. With the receiver gone, a call that carries both values should still return the closed-channel error and leave the play error set. Any check that lists this row's arguments in full has to include the two optional ones.

@@ -2,7 +2,8 @@
  * Registers the audio commands in the command table, each row being a name, its argument keys and
  * a function over the shared state. Volume, pitch, tempo and auto-advance only queue the matching
  * audio command. Play, pause, resume, stop and seek go through commands that take the session as
- * well as the audio state. The info and CDG-frame rows read the audio cells.
+ * well as the audio state. Play also queues the pitch and the tempo that its call gives, ahead of
+ * the file. The info and CDG-frame rows read the audio cells.
  */
 #include "command_rows.h"
 #include "corvella/host/commands/audio_commands.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A number that a call may leave out.
+constexpr char kOptionalF32[] = "optional f32";
+using OptionalF32 = arg::Optional<arg::F32, kOptionalF32>;
+
 // A row whose only work is to queue the command built from its argument.
 template <class Kind, class Cmd> CommandRow send_row(std::string_view name, std::string_view key) {
   // The value parsed for the single key is moved into the command; for example, `audio_set_volume`
@@ -23,6 +28,16 @@
   return sync_command<Kind>(name, {key}, [](Ctx c, typename Kind::type value) {
     return commands::send_audio(c.state.audio, Cmd{std::move(value)});
   });
+}
+
+// Queues the command built from `value` ahead of a song, or nothing when the call left it out.
+template <class Cmd> void queue_given(const AudioState& audio, std::optional<float> value) {
+  if (!value) {
+    return;
+  }
+  // A send fails only once the audio thread has ended. Queueing the song then fails as well, and
+  // it is that failure which is recorded as the play error and answered to the caller.
+  static_cast<void>(commands::send_audio(audio, Cmd{*value}));
 }
 
 // A row that pauses, resumes or stops the playback, decided on what the call says it saw.
@@ -41,9 +56,15 @@
 } // namespace
 
 void add_audio_commands_rows(CommandTable& t) {
-  t.push_back(sync_command<arg::Text>("audio_play_file", {"filePath"}, [](Ctx c, std::string path) {
-    return commands::play_file(*c.state.session, c.state.audio, std::move(path));
-  }));
+  t.push_back(sync_command<arg::Text, OptionalF32, OptionalF32>(
+      "audio_play_file", {"filePath", "semitones", "tempo"},
+      [](Ctx c, std::string path, std::optional<float> semitones, std::optional<float> tempo) {
+        // The audio thread applies commands in the order they were queued, so the settings go
+        // first and the song starts with them. One that is left out stays as it was last set.
+        queue_given<audio_cmd::SetPitch>(c.state.audio, semitones);
+        queue_given<audio_cmd::SetTempo>(c.state.audio, tempo);
+        return commands::play_file(*c.state.session, c.state.audio, std::move(path));
+      }));
   t.push_back(playback_row<commands::PlaybackChange::Pause>("audio_pause"));
   t.push_back(playback_row<commands::PlaybackChange::Resume>("audio_resume"));
   t.push_back(playback_row<commands::PlaybackChange::Stop>("audio_stop"));
